An input ending in 0xFF 0xFF and a count is meant to make its last argument long cheaply. Today whatever that argument already held is thrown away for a run of '9', so overlong options and ordinary names are not reached this way. Keep its beginning.

The fuzz target turns a short input into one very long argument when the input ends in 0xFF 0xFF and a count. The comment says the last byte is repeated, but the code assigns a string of 4090 + count % 12 characters of '9' to `arguments.back()`. Whatever the fuzzer had built in that argument is lost. The shortcut can therefore only yield a bare run of digits, which is probably read as a name, and never an option letter with an overlong tail or a name that starts with a directory.

The three marker bytes are also ordinary data to the loop that cuts arguments, so they end up inside the last argument. Simply growing `arguments.back()` after the loop would leave 0xFF 0xFF in the middle of it and usually repeat the count byte. I therefore recognise the marker before the loop, remember the wanted length in `long_length` and shorten `size` by three. After the loop, the last argument is resized to that length with its own last byte as the fill, which is what the comment promised.

Take the input `/X` followed by 0xFF 0xFF 0x05. At present the argument becomes 4095 characters of '9', and the `/X` is gone. With the new lines it is `/X` continued with more `X` up to 4095 bytes. An input of only 0xFF 0xFF 0x05 has nothing to repeat, so it falls back to '9' and still gives 4095 of them.

A zero byte just before the marker needs care, because `current` is then empty and would not be pushed, and the previous argument would be stretched instead. I push `current` even when it is empty if a long argument is wanted, so that argument stays separate and becomes a run of '9' as it does today. When `MOST_ARGUMENTS` is already reached, the last accepted argument takes the length, and one that is already longer is cut to it. The lengths remain 4090 to 4101. The parser already has to accept arbitrary bytes, so the existing expectations should hold as they stand; seeds worth keeping are an option, a name and an empty argument before the marker.

@@ -22,6 +22,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
+    // A long argument is cheap to make from a short input: when the input ends
+    // in 0xFF 0xFF and a count, these three bytes are no part of an argument,
+    // but give the last one its length; its last byte is repeated up to there.
+    std::size_t long_length = 0;
+    if (size >= 3 && data[size - 2] == 0xFF && data[size - 3] == 0xFF) {
+        long_length = 4090 + data[size - 1] % 12;
+        size -= 3;
+    }
     std::vector<std::string> arguments{"splynt"};
     std::string current;
     for (std::size_t i = 0; i < size && arguments.size() < MOST_ARGUMENTS; ++i) {
@@ -32,12 +40,13 @@
             current.push_back(static_cast<char>(data[i]));
         }
     }
-    if (!current.empty() && arguments.size() < MOST_ARGUMENTS)
+    if ((!current.empty() || long_length != 0) && arguments.size() < MOST_ARGUMENTS)
         arguments.push_back(current);
-    // A long argument is cheap to make from a short input: the last byte
-    // repeated, when the input ends in 0xFF 0xFF and a count.
-    if (size >= 3 && data[size - 2] == 0xFF && data[size - 3] == 0xFF)
-        arguments.back() = std::string(4090 + data[size - 1] % 12, '9');
+    if (long_length != 0) {
+        // An empty argument has no byte to repeat: it becomes a long number.
+        std::string &last = arguments.back();
+        last.resize(long_length, last.empty() ? '9' : last.back());
+    }
     std::vector<const char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
